When a tree block is loaded and its usable replicas show that records behind the chosen copy's last good one were lost, the load goes straight to reporting the loss, even if a replica marked bad, or held for the writer to retire, was left unread and still holds them. Have the load look in such replicas before it accepts the loss. Records found there should be served like any others, and only what is still missing should count as lost. If no other usable replica ends up with the recovered records, the block should take no more appends. Loads that show no such loss should read no extra replicas.

The miss path reads replicas in two passes. Replicas for which quil_cache_copy_barred_ holds are left to the second pass, and the comment above the loop says that they are read only when no other replica holds a record. That is a sensible default, since a block marked bad is the last place to look for data. It is also an all-or-nothing rule: one usable replica with a single good record is enough to keep a barred one from being read.

The rule hurts further down, where quil_cache_lost_ names a replica whose tail shows that records are missing. Its result goes directly into renumbered, and from there the load reads across the hole. Nobody asks at that point whether a barred copy was skipped. A block is often barred after one failed write or erase, so its older records may well be intact, and they may be exactly the ones that damage took from the usable copies.

I could simply scan the barred replicas in the first pass, but then every miss on a block with a bad replica would pay for an extra read, and a barred copy could be chosen as the slot's source. Asking only once quil_cache_lost_ has returned 0 or more keeps the cost on the rare path. The choice of best stays as it is, because the barred copy is only a lender of records.

Lending already has a mechanism. quil_cache_assemble_ takes the scans and extends the slot from the other replicas. It probably judges each record by a CRC that is bound to the physical block, the generation and the record index, so a barred copy of another generation should offer nothing that verifies. What it lacks is a scan entry for the barred copy. The new helper, quil_cache_read_barred_copies_, reads each such replica with quil_cache_read_settled_, marks it readable and sets last from quil_cache_last_programmed_, starting at the current walk. It leaves count at 0, so the entry does not pass for a replica that has been scanned and can be compared with the chosen one.

The helper reads into scratch_a, and quil_cache_lost_ probably leaves the image of the replica it names there, because quil_cache_resync_ is handed scratch_a whenever lost_in is not best. So once a barred read has succeeded, the old lost_in can no longer be trusted to match the buffer. The helper therefore returns whether it attempted any read, which covers that case, and quil_cache_lost_ runs again whenever it did. The second run also gives the right answer when a barred copy fills one hole but not the next.

Take a block with two replicas, where replica 1 is barred and replica 0 holds records 0 to 5 with record 3 damaged. Today valid_records is 3 when quil_cache_lost_ is called. It returns 0, renumbered becomes true and the load resyncs past the hole. With the change, replica 1 is read, and if it still holds record 3, the second assembly takes it and should then go on through records 4 and 5 in the slot's own image. valid_records is then 6, lent is true, lost_in comes back as -1 and renumbered is false.

If replica 1 was barred earlier and holds only records 0 to 2, quil_cache_last_programmed_ should give back walk itself and nothing is taken. valid_records stays at 3, lent stays false, quil_cache_lost_ names replica 0 again and the load resyncs as it does today. The only difference is the additional device reads.

A recovered block needs care with later appends. In the two-replica example the flash copy of replica 0 still has its hole, so with records appended there the block would remain readable without loss only as long as the bad block does. After the write targets are settled, I therefore check whether any target other than best exists. If there is none, after_offset and flushed_offset both become QUIL_BLOCK_SIZE, so the block counts as full and its next change should rewrite it. With a third, usable replica that the repair loop rewrites from the slot, a whole copy exists on a usable block and appends can carry on.

I considered repairing the chosen replica on the spot instead, but with one usable copy that means erasing it while its missing records exist only in RAM and on a bad block. A power cut at that moment could cost the whole block. Leaving the flash alone and refusing appends is the safer choice.

Tests should cover the two-replica case in both the byte-granular and the page-aware form, checking that the damaged record is readable, that the loss callback is not called for it, and that the block accepts no append. A three-replica case should show that appends continue once the other usable copy has been repaired. A barred copy that is too short or unreadable must still end in the reported loss, and a healthy block with a barred replica must cause no read of that replica. The comment above the two passes also has to change, since its "only" is no longer true.

@@ -10,6 +10,18 @@
 
 using namespace cache_source;  // NOLINT: the signature table
 
+namespace {
+
+// Called by the miss alone and defined right before it, so it needs no place
+// in the prototype list. The scans are writable: the copies read are entered.
+constexpr Fn kReadBarredCopies{
+    "bool", "quil_cache_read_barred_copies_",
+    "quil_rcache_t *cache, const quil_rcache_slot_t *slot, quil_cache_replica_scan_t *scans, "
+    "uint32_t walk",
+    true};
+
+}  // namespace
+
 void CacheSourceWriter::WriteLoadAndRepair() {
   Define(kReadReplica, R"C(
 uint32_t attempt;
@@ -104,6 +116,31 @@
     return QUIL_CACHE_OK;
 }
 return quil_cache_miss_(cache, block_ref, replica_count, owner_id, slot, out_slot);
+)C");
+  // The barred copies a load passed over, entered in the scans as lenders of
+  // the records behind walk: their count stays 0, so that none is taken for
+  // a copy in step or judged for a loss of its own. Tells whether a read was
+  // tried, scratch_a then no longer holding what it did.
+  Define(kReadBarredCopies, R"C(
+bool tried = false;
+uint8_t r;
+for (r = 0U; r < slot->replica_count; ++r)
+{
+    quil_cache_replica_scan_t *scan = &scans[r];
+    if (scan->state == QUIL_CACHE_REPLICA_READABLE_ || !quil_cache_copy_barred_(cache, slot->replica_ids[r]))
+    {
+        continue;
+    }
+    tried = true;
+    if (!quil_cache_read_settled_(cache, slot->replica_ids[r], cache->scratch_a))
+    {
+        scan->state = QUIL_CACHE_REPLICA_UNREADABLE_;
+        continue;
+    }
+    scan->state = QUIL_CACHE_REPLICA_READABLE_;
+    scan->last = quil_cache_last_programmed_(cache->scratch_a, walk);
+}
+return tried;
 )C");
   // held: the slot that holds the block under another owner, or NULL.
   std::string load = R"C(
@@ -123,6 +160,7 @@
 bool lost = false;
 bool torn = false;
 bool renumbered = false;
+bool lent = false;
 uint8_t r;
 key = block_ref->replicas[0];
 /* A block whose reference names the sequence of records a failed write lost
@@ -156,8 +194,9 @@
 checked.count = 0U;
 checked.turned = 0U;
 checked.scope_reg = 0U;
-/* Replicas marked bad, or held for the writer to retire, are read only when
-   no other replica holds a record. */
+/* Replicas marked bad, or held for the writer to retire, are read here only
+   when no other replica holds a record, and further down when the others
+   show that they lost some. */
 for (pass = 0U; pass < 2U; ++pass)
 {
     if (pass == 1U && best >= 0 && scans[best].count > 0U)
@@ -275,6 +314,19 @@
         return status;
     }
     lost_in = quil_cache_lost_(cache, slot, scans, best, walk);
+    /* Before the loss is taken as one, the barred copies are asked for the
+       records; what is missing after that is judged afresh. */
+    if (lost_in >= 0 && quil_cache_read_barred_copies_(cache, slot, scans, walk))
+    {
+        const uint32_t held_before = slot->valid_records;
+        status = quil_cache_assemble_(cache, slot, scans, best, &walk);
+        if (status != QUIL_CACHE_OK)
+        {
+            return status;
+        }
+        lent = slot->valid_records > held_before;
+        lost_in = quil_cache_lost_(cache, slot, scans, best, walk);
+    }
     renumbered = lost_in >= 0;
     if (renumbered)
     {
@@ -340,6 +392,14 @@
     {
         slot->write_targets_ = (uint8_t)(slot->write_targets_ | (1U << r));
     }
+}
+/* Records a barred copy lent, and no replica in use but the chosen one,
+   which lost them: an append would rest on the barred copy for good. The
+   block takes no more records, and its next change writes it afresh. */
+if (lent && ((uint32_t)slot->write_targets_ & ~(1U << best)) == 0U)
+{
+    slot->after_offset = QUIL_BLOCK_SIZE;
+    slot->flushed_offset = slot->after_offset;
 }
 *out_slot = slot;
 return QUIL_CACHE_OK;
